The total printed by "Nyomtat" can belong to a different search than the rows printed with it. If a repeated "Keres" fails partway, the window keeps the previous period's total while printing the new period's deliveries. If another screen has used query 44 in between, the rows are read again but the total is not, so an amount saved meanwhile shows in the list and is missing from the sum. The printed total should come from the same search as the printed rows in both cases, because a wrong sum on paper looks perfectly valid.

The list and the total of a period are two separate statements. `search()` fills query 44 from `from_` and `to_`, and only `BitBtn2Click` goes on to run the SUM and store its text in `sum_`. `BitBtn4Click` also calls `search()` when query 44 is closed or holds other SQL or other dates, but on that path nothing touches `sum_`. The comment there says that list and `sum_` belong together because the remembered period is used. That holds only while every search succeeds and no amount changes between the two reads.

The first way it breaks is a failed repeat search. `BitBtn2Click` overwrites `from_` and `to_` before it runs anything. The handlers run under `guarded`, which shows the error and leaves in place whatever was done before it. `searched_` is still true from the earlier success, so setting it last protects only the first attempt, as its comment says.

Suppose May was searched and `sum_` is "100", and June has two deliveries with amounts 30 and 20. The user presses "Keres" for June, the list opens, and the SUM statement then fails. Query 44 is now active with `kSearch` and June's dates, so the condition in `BitBtn4Click` finds nothing wrong and June's two rows are printed with "100". If the list fails to open instead, printing probably finds the query closed and searches June again, but the total is still "100".

The second way needs no error. After a May search with total "100", a May delivery without an amount gets 40 saved, and another screen then reuses query 44. "Nyomtat" notices the foreign SQL and reloads May, so the list now contains the 40 while the report still says "100".

Both cases have the same cause, so I want `search()` to own the total as well as the list. Resetting `searched_` at the start of "Keres" would be smaller, but it would cover only the failed search and leave the reload before printing with an old total. Adding up the rows in C++ would tie the two together even more closely, but it would replace the database's SUM with my own conversion of the amounts, and that could change results. I keep the SUM statement word for word and move it into a constant, `kPeriodSum`, beside `kSearch`, since the two must select the same deliveries.

The order inside `search()` matters. It first closes query 44 and clears `sum_`, then reads the total, and opens the list last. If the SUM fails, the query stays closed, and `BitBtn4Click` already treats a closed query as a reason to search again. If opening the list fails, `sum_` already holds the total of the period in `from_` and `to_`. In the June example, the failed "Keres" leaves query 44 closed and `sum_` empty, and the next "Nyomtat" reads both again and prints the two rows with "50". In the May example, the reload before printing gives "140".

One visible difference is that a failing SUM now leaves the right-hand list empty, where June's rows would have appeared before. I prefer that to rows without a matching total. `periodSum()` returns `sum_`, so it is empty after such a failure and follows a reload done for printing. When query 44 still holds this window's search, printing runs no new statement, and rows and total stay as "Keres" read them. The two statements are still not one snapshot: another workstation could save between them. That window is short and exists today too, so I leave it alone.

A test should run "Keres", change an amount inside the period, put a foreign statement into query 44, press "Nyomtat" and expect `periodSum()` to include the new amount. A second test should make the SUM fail on a repeated "Keres", then check that query 44 is closed and that the next print carries the new period's total. Printing May after only moving the pickers to June must still give May's rows and May's total.

@@ -41,6 +41,11 @@
 const QString kSearch = QStringLiteral(
     "SELECT id, datum, tenyeszet, cim, db, szallito, szallszla, szallosszeg FROM beszallitasok WHERE szallito = "
     ":pszallito AND datum BETWEEN :pkezd AND :pveg ORDER BY datum DESC");
+// The total of the same deliveries: its conditions must stay those of kSearch, or the report's sum
+// would not be that of its rows.
+const QString kPeriodSum = QStringLiteral(
+    "SELECT SUM(szallosszeg) AS sumosszeg FROM beszallitasok WHERE szallito = :pszallito AND datum "
+    "BETWEEN :pkezd AND :pveg");
 }  // namespace
 
 Form61::Form61(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -258,9 +263,19 @@
 }
 
 // Uses the remembered from_ and to_, not the pickers, so it can repeat the last search exactly
-// even if the pickers have been moved since.
+// even if the pickers have been moved since. The total is read along with the list, so that sum_
+// belongs to the rows query 44 holds for this window.
 void Form61::search() {
   Dataset* q = ZQuery(44);
+  // Closed and cleared before anything can throw: BitBtn4Click searches again when the query is
+  // closed, so a failure below does not leave an earlier search's rows or total to be printed.
+  q->close();
+  sum_.clear();
+  // The total comes from its own query over the same haulier and period. It is kept as text in
+  // sum_ for the report. It is read before the list opens: if it fails, the list stays closed.
+  sum_ = intake::totalText(q->connection().scalar(
+      kPeriodSum,
+      {{QStringLiteral("pszallito"), kHaulier}, {QStringLiteral("pkezd"), from_}, {QStringLiteral("pveg"), to_}}));
   q->setSql(kSearch);
   q->setParam(QStringLiteral("pszallito"), kHaulier);
   q->setParam(QStringLiteral("pkezd"), from_);
@@ -275,12 +290,6 @@
   from_ = sqlDate(DateTimePicker1->date());
   to_ = sqlDate(DateTimePicker2->date());
   search();
-  // The total comes from its own query over the same haulier and period. It is kept as text in
-  // sum_ for the report.
-  sum_ = intake::totalText(ZQuery(44)->connection().scalar(
-      QStringLiteral("SELECT SUM(szallosszeg) AS sumosszeg FROM beszallitasok WHERE szallito = :pszallito AND datum "
-                     "BETWEEN :pkezd AND :pveg"),
-      {{QStringLiteral("pszallito"), kHaulier}, {QStringLiteral("pkezd"), from_}, {QStringLiteral("pveg"), to_}}));
   // Set last: if the search or the sum throws on the first attempt, printing stays refused.
   searched_ = true;
 }
@@ -302,9 +311,10 @@
   }
   // The list printed is this window's own search, whatever another screen did with the shared query.
   Dataset* q = ZQuery(44);
-  // Searches again if query 44 is closed or holds other SQL or other dates. Because the remembered
-  // period is used, list and sum_ belong together: after a search for May, moving the pickers to
-  // June still prints May until "Keres" is pressed.
+  // Searches again if query 44 is closed (also by a search that failed) or holds other SQL or other
+  // dates. search() reads list and sum_ together, so an amount saved in the meantime is in both. It
+  // uses the remembered period: after a search for May, moving the pickers to June still prints May
+  // until "Keres" is pressed.
   if (!q->isActive() || q->sql() != kSearch || q->param(QStringLiteral("pkezd")).toString() != from_ ||
       q->param(QStringLiteral("pveg")).toString() != to_)
     search();
